The tests for the cart-line editor reopen saved lines and check the choices that load, but for several kinds of choice they stop there. A line that loads correctly and then changes when the cashier saves it again untouched would go unnoticed. Please cover that second, untouched save for lines with options, with comments, with item discounts, and with ties to an order or an offer. Also cover one line that combines options, a note, a comment and a discount. A refused second save must count as a failure, and a mismatch should show which value differs.

The editor does not modify a cart line in place. Its save builds a new line from the dish as the catalog has it now, plus the choices that the load recovered, and puts the result in the slot of the edited line. Opening a line and pressing save without touching anything is therefore a full rebuild. If the load and the save disagree about any value, the line changes although the cashier changed nothing.

The present tests come close to this but stop one step early. In the option test the last checks on the saved line are a price of 120.0 and a dish price of 80, and then the test moves on to a line without records. In the discount test the saved line is reopened, the recovered choice is put into `shown` and compared with `reopened`, and the test ends. Neither test shows what a save from that reopened state would write.

That gap matters because a correct display does not prove a correct save. The discount check looks at one text, such as an amount or a chip. The save also has to produce the total for the line and the percentage stored beside it. Both could come out differently from a restored amount than from the entry that the cashier first made, and the present comparison would still pass.

I want one way to say that a line is the same after another save, and I want it to cover the values that the editor decides. Those are the quantity, the price fields, the options with their portions, the comments and the discount. I also include the fields that tie a line to an order or an offer, because a rebuild can lose them just as easily. A helper, `choicesOf()`, turns them into a `QStringList` with one "field: value" text per entry.

Comparing the complete `toJson()` output would be shorter, but it would claim more than I can justify. The line also carries descriptive data and working copies, and whether those are identical after a rebuild is not what these tests are about. An explicit list of fields keeps the promise narrow. It also gives a readable failure, since `QCOMPARE` on two string lists reports the first differing entry and that entry starts with the field name.

The second helper, `resaved()`, opens a line, saves it untouched and returns what is in the cart. I considered building it on the existing `saved()`. As far as I know, that one logs a refused save and then returns whatever is in the slot, which would be the line just put there. For a comparison between before and after this is the worst possible result, because a refusal would look like perfect stability. So `resaved()` calls `save()` itself and returns an empty line when the save is refused.

I also prefer a helper that returns a line to one that does the checking inside. With `QCOMPARE` in the test body, a failure is reported at the line of the test that asked for it. A check buried in a shared void function would report the same location for every test, and it would only leave the helper while the test carried on.

The option case shows what the comparison adds. Take a line of four dishes with two portions of Cheese each, so that its record says 8 portions. If the load took those 8 as portions for one dish, the next save would write 32 for the line, and the price would rise with it. Today the test ends its checks on this line with the first save. With the new comparison the entry "option portions: 8" has to appear again, and a 32 would fail by name.

The pizza with a chosen size deserves the same check, because there the price for one dish is 170.0 and follows the chosen size. The names read "2 X Large,2 X Cheese" for a quantity of 2. A second save has to arrive at the same names and prices from the records alone. If it multiplied the names by the quantity again, they would read "4 X Large,4 X Cheese" and the `prenm` entry would differ.

For comments, the present test ends with a line that holds only "Spicy,Less oil" and checks that its note reopens empty. I compare both lines of that test after another save, the one with a free note and the one without. The joined text is where repeated saves are most likely to accumulate, because a comment left in the note would be joined on once more. The ids in `cmt_ids` are part of the same comparison, so the text and the ids cannot drift apart unnoticed.

In the discount test the new check follows `shown`, so it runs for each data row. Consider 12.5 per cent on a price of 80, which takes off 10.00. If such a line reopens as an amount of 10.0, the next save works from money instead of a percentage. It still has to write 10.00 and 12.5, since 10 is 12.5 per cent of 80. Nothing checks that second calculation at present. For rows without a discount, an absent value and an empty one count as equal, which is how that test already reads the two discount fields.

The test for ties to orders and offers gets the comparison as well. It already checks that `orderdetailid` is present as text in the JSON after one save. A field that is copied from the edited line has to survive being copied from the rebuilt one too, otherwise the link to a placed order would last for exactly one edit.

Separate cases can all pass while their combination fails, so I add `allChoicesTogetherSurviveAnotherSave()`. It puts one topping, a note, a catalog comment and a 10 per cent chip on a quantity of 3, then saves the line two more times. I pin the option names as "3 X Cheese" and the comment text as "Extra napkins,Spicy". I do not pin the discount total there, because the rule for a discount on a dish with options still has to be checked. The requirement is only that it stays the same.

The helpers replace the cart with the line they open, so the place of each call matters. I put the calls after the checks that read the earlier state, and I pass copies of saved lines, so no comparison depends on what the cart holds in between. The existing expectations stay as they are, and the editor itself needs no change. If one of the new comparisons ever fails, the reported entry tells whether to look at the option, comment or discount part of the load.

@@ -106,6 +106,51 @@
             if (o.selected)
                 out.append(*o.preid + u'x' + QString::number(o.selectedQty));
         return out.join(u',');
+    }
+
+    // What the editor decides on a line and what ties the line to orders and offers, one
+    // "field: value" text each, so that a failed comparison names the field. An absent value and
+    // an empty one read the same.
+    static QStringList choicesOf(const DishOrderPojo &line)
+    {
+        QStringList out;
+        const auto add = [&out](const char *field, const OptText &value) {
+            out.append(QString::fromLatin1(field) + u": "_qs + value.value_or(QString()));
+        };
+        add("qty", line.qty);
+        add("price", line.price);
+        add("price_without_tax", line.price_without_tax);
+        add("tax_amt", line.tax_amt);
+        add("priceperdish", line.priceperdish);
+        add("prefid", line.prefid);
+        add("prenm", line.prenm);
+        add("dish_comment", line.dish_comment);
+        add("cmt_ids", line.cmt_ids);
+        add("tot_disc", line.tot_disc);
+        add("discper", line.discper);
+        add("orderdetailid", line.orderdetailid);
+        add("bogoId", line.bogoId);
+        add("oi_time", line.oi_time);
+        if (line.varPojoList) {
+            for (const VarPojo &v : *line.varPojoList) {
+                add("option id", v.id);
+                add("option portions", v.quantity);
+            }
+        }
+        return out;
+    }
+
+    // Opens a saved line and saves it again with nothing touched. A refused save gives an empty
+    // line: the one still in the cart would compare as unchanged and hide the refusal.
+    static DishOrderPojo resaved(const DishOrderPojo &line)
+    {
+        UpdateDishState s = openOn(line);
+        const UpdateDishState::SaveResult r = s.save();
+        if (!r.saved) {
+            qWarning().noquote() << "not saved again:" << r.message;
+            return {};
+        }
+        return AppConst::dishorederlist.value(s.index());
     }
 
 private slots:
@@ -184,6 +229,9 @@
         QCOMPARE(out.price, u"120.0"_qs);
         // The dish's own price without the toppings is kept beside the full one.
         QCOMPARE(out.priceperdish, u"80"_qs);
+        // The 8 portions are for four dishes. Taken as portions for one dish, they would be 32
+        // after the next save.
+        QCOMPARE(choicesOf(resaved(out)), choicesOf(out));
 
         // Without records the ids reopen, each once.
         line.varPojoList = QList<VarPojo>();
@@ -234,6 +282,8 @@
         // optionsReopenAndSave(), which keeps its bare 80.
         QCOMPARE(out.priceperdish, u"170.0"_qs);
         QCOMPARE(out.prenm, u"2 X Large,2 X Cheese"_qs);
+        // Another save finds the size and the topping in the records and multiplies nothing twice.
+        QCOMPARE(choicesOf(resaved(out)), choicesOf(out));
     }
 
     void openPriceUnderAddedTax()
@@ -315,6 +365,10 @@
         // An emptied note leaves no comma in front of the comments.
         QCOMPARE(bare.dish_comment, u"Spicy,Less oil"_qs);
         QCOMPARE(openOn(bare).note, QString());
+
+        // Each save joins the text anew, so neither line may gain or lose a comment by it.
+        QCOMPARE(choicesOf(resaved(out)), choicesOf(out));
+        QCOMPARE(choicesOf(resaved(bare)), choicesOf(bare));
     }
 
     void noCommentsInTheCatalog()
@@ -479,6 +533,10 @@
         else if (again.discKind == u"amount")
             shown = u"amount "_qs + again.discAmount;
         QCOMPARE(shown, reopened);
+
+        // The reopened choice may be of another kind than the one entered, a custom per cent coming
+        // back as an amount. Saved as it stands, it must still give the same total and per cent.
+        QCOMPARE(choicesOf(resaved(out)), choicesOf(out));
     }
 
     void typedAmountIsCapped()
@@ -631,6 +689,39 @@
         // Checked in the JSON form too, where the id has to be present as text; a missing key
         // would give the empty default.
         QCOMPARE(out.toJson().value("orderdetailid", std::string()), std::string("88412"));
+        // The rebuilt line hands the ties on as the first one did.
+        QCOMPARE(choicesOf(resaved(out)), choicesOf(out));
+    }
+
+    // Options, note, comment and discount on one line: each is restored on its own in the tests
+    // above, here none may disturb another.
+    void allChoicesTogetherSurviveAnotherSave()
+    {
+        ItemCmtPojo spicy;
+        spicy.id = QStringLiteral("3");
+        spicy.comment = QStringLiteral("Spicy");
+        QVERIFY(DBItemComment::addCMT(spicy) >= 0);
+        DishPojo d = dish(QStringLiteral("Garlic Bread"), QStringLiteral("80"));
+        addToppings(d);
+        storeDish(d);
+        UpdateDishState s = openOn(lineOf(d, QStringLiteral("3")));
+        QVERIFY(!s.selPre(QStringLiteral("21"), 2));
+        QCOMPARE(s.comments.size(), 1);
+        QList<ItemCmtPojo> list = s.comments;
+        list[0].selected = true;
+        s.takeComments(list, QStringLiteral("Spicy"));
+        s.note = QStringLiteral("Extra napkins");
+        s.chooseKind(QStringLiteral("per"));
+        s.chooseChip(QStringLiteral("10"));
+        const DishOrderPojo first = saved(s);
+        QCOMPARE(first.qty, u"3"_qs);
+        QCOMPARE(first.prenm, u"3 X Cheese"_qs);
+        QCOMPARE(first.dish_comment, u"Extra napkins,Spicy"_qs);
+
+        // Twice more, since the second of these starts from a line that was itself only reopened.
+        const DishOrderPojo second = resaved(first);
+        QCOMPARE(choicesOf(second), choicesOf(first));
+        QCOMPARE(choicesOf(resaved(second)), choicesOf(first));
     }
 
     void dishNoLongerInTheCatalog()
